The settings dialog keeps the window presets in a fixed order. Its Form page offers buttons to get, apply and delete an entry, but no way to move one. To bring a favourite preset to the top, the user has to delete entries and capture them again. Let the user move the selected preset one place up or down, with the mouse and also from the keyboard while the list has focus. The entry should keep its check mark and stay selected, and the main window's preset menu should follow the new order at once.

The column of buttons beside the preset list holds `MainFormSettingsToListBoxBtn`, `ListToFormGroupBox` and `DeleteListBoxItemBtn`, followed by a stretch. None of these changes the position of an entry that should stay. The order matters beyond this page, because the main form reads the list back with `SettingsForm->Presets()` when it collects the settings. The user therefore lives with whatever order the entries were captured in.

The only workaround is to delete entries and capture them again. That is clumsy, because a capture has to start from the right geometry, and the check mark probably has to be set again afterwards. Moving an existing `QListWidgetItem` avoids both problems, since its text and check state travel with the object.

I want two small buttons, Up and Down, in one row under `DeleteListBoxItemBtn`. That keeps all the preset commands in one column and costs the page a single row of height. The other obvious choice is to let the list reorder itself by drag and drop. I prefer an explicit command: it works from the keyboard, it moves exactly one row, and it gives one clear moment at which to decide whether the menu needs rebuilding. No header changes with this file, so the buttons are local variables with object names, and a test can find them by name.

The move itself suits a free function in the anonymous namespace, since it needs only the list and a direction. `moveCurrentPreset` takes the current row out with `takeItem`, puts the same item back with `insertItem` and calls `setCurrentRow` on the new row. The last step matters because taking the item out leaves the list with some other current entry. If the selection did not follow the moved preset, a second press of Up would move the wrong one.

Suppose the list holds X checked, Y checked and Z unchecked, with Y selected at row 1. Today no button in the column can put Y above X. With the new function a delta of -1 gives a target row of 0, the list becomes Y, X, Z, and Y is selected at row 0. The function returns true because Y is checked, so `PopulateScreenPresetsMenu` runs and the menu can take the new order immediately.

The ends of the list need an exact bound. If Z is selected at row 2 of 3 and the user asks for Down, the target is 3, which is not below `count()`, so the function returns false before it touches anything. Row 0 with Up gives -1 and stops in the same way. An empty list has a current row of -1, which the first comparison rejects, so `currentItem()` is not dereferenced there. An entry that is current but not selected is left alone as well, because the user would not see which entry is about to move.

I considered greying the buttons out at the ends, and decided against it. While an item is out of the list, the current row and the count both change for a moment, so a button tied to them could be disabled halfway through a move. A disabled button loses the keyboard focus, which would interrupt someone pressing Down repeatedly. Doing nothing at the end of the list is simpler and has no such side effect.

For the keyboard, each direction gets a `QAction` on the list with Alt+Up or Alt+Down and `Qt::WidgetShortcut`. That context confines the shortcut to the time when the list itself has focus, so the keys stay free for the rest of the dialog. A shortcut set on the button would reach across the whole window instead. The button's click triggers the same action, so both routes run one handler, and the tooltips name the keys. `QKeySequence` is used directly, so I include its header.

The handler runs inside `runGuarded`, as the check-mark handler next to it does. It sets `m_fillingPresets` around the move, so an `itemChanged` signal caused by the move cannot start a second menu rebuild. The menu is rebuilt only when the moved entry is checked. An unchecked entry is presumably absent from the menu, so moving it past checked ones leaves their relative order alone. Moving a checked entry past an unchecked one does rebuild the menu without need, but that is harmless. Two comments also need to keep up: the one at the top of the file on when the list handlers are silenced, and the one in `Execute` that names the buttons which act on the selected preset.

A test should load three presets, select the middle one, click the Up button and compare `Presets()` with the expected order, check marks included. It should then confirm that the moved entry is still selected, and that another click at row 0 changes nothing. Sending Alt+Down to the focused list should restore the first order. A last check can move a checked preset past another checked one and look at the order in `mmiScreenPresets`.

@@ -6,7 +6,7 @@
  * step with the owner's changed signal. The geometry edits and the main window's outer geometry
  * follow each other through applyEdit and showGeometry, with m_updatingEdits breaking the loop;
  * m_fillingPresets and m_selectingStyle likewise silence list handlers while the program itself
- * fills the lists.
+ * fills the lists or moves a preset within its list.
  */
 #include "settingsform.h"
 
@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,22 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Moves the list's current entry by delta rows, check mark included, and keeps it selected. Does
+// nothing without a selected current entry or when the entry would leave the list. Returns whether
+// a checked entry moved, since the main form's preset menu then has to be rebuilt.
+bool moveCurrentPreset(QListWidget *list, int delta)
+{
+    const int from = list->currentRow();
+    const int to = from + delta;
+    if (from < 0 || to < 0 || to >= list->count() || !list->currentItem()->isSelected())
+        return false;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out made another entry current; the moved one becomes current again.
+    list->setCurrentRow(to);
+    return item->checkState() == Qt::Checked;
 }
 } // namespace
 
@@ -229,6 +246,14 @@
     buttons->addWidget(MainFormSettingsToListBoxBtn);
     buttons->addWidget(ListToFormGroupBox);
     buttons->addWidget(DeleteListBoxItemBtn);
+    auto *order = new QHBoxLayout;
+    auto *upBtn = named(new QPushButton(QStringLiteral("Up"), page), "MovePresetUpBtn");
+    upBtn->setToolTip(QStringLiteral("Move the selected preset up (Alt+Up in the list)"));
+    auto *downBtn = named(new QPushButton(QStringLiteral("Down"), page), "MovePresetDownBtn");
+    downBtn->setToolTip(QStringLiteral("Move the selected preset down (Alt+Down in the list)"));
+    order->addWidget(upBtn);
+    order->addWidget(downBtn);
+    buttons->addLayout(order);
     buttons->addStretch(1);
     presets->addLayout(buttons);
     v->addLayout(presets, 1);
@@ -272,6 +297,30 @@
         if (!m_fillingPresets)
             runGuarded([this] { MainFormSettingsListBoxClickCheck(); });
     });
+    // Each direction is one action, triggered by its button or, while the list has the focus, by
+    // Alt and the arrow key.
+    struct Move
+    {
+        QPushButton *button;
+        Qt::Key key;
+        int delta;
+    };
+    for (auto [button, key, delta] : { Move { upBtn, Qt::Key_Up, -1 }, Move { downBtn, Qt::Key_Down, 1 } }) {
+        auto *action = new QAction(MainFormSettingsListBox);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        MainFormSettingsListBox->addAction(action);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::triggered, this, [this, delta] {
+            runGuarded([this, delta] {
+                m_fillingPresets = true;
+                const bool checkedMoved = moveCurrentPreset(MainFormSettingsListBox, delta);
+                m_fillingPresets = false;
+                if (checkedMoved)
+                    m_main->PopulateScreenPresetsMenu();
+            });
+        });
+    }
     return page;
 }
 
@@ -508,8 +557,8 @@
     else
         move(work.center() - QPoint(width() / 2, height() / 2));
 
-    // Selects the first preset, so the Pos, Size, Set and Delete buttons have a current, selected
-    // item to act on.
+    // Selects the first preset, so the Pos, Size, Set, Delete, Up and Down buttons have a current,
+    // selected item to act on.
     if (MainFormSettingsListBox->count() > 0)
         MainFormSettingsListBox->setCurrentRow(0);
 
